The random guest code tests start in real mode and in protected mode at ring 0 and ring 3, but no case starts in virtual-8086 mode. The faults, gates and returns between a V86 guest and its ring-0 monitor are therefore exercised only by accident. We want random V86 code on every core, held to the same orderly-end rules, with refused instructions handled so that the guest can go on in V86 mode. A fixed case should show that this return works. The paged cases should also record an exception of unknown type as a failure and carry on.

The set-up code has two starting points today. `SetupReal` builds a real-mode guest, and `SetupProtected` calls `EnterProtected` with a privilege level and continues with a flat code base. Neither sets the VM flag. Ring-0 noise could reach virtual-8086 mode by executing an IRETD over a suitable stack frame, but random stack contents make that rare, so it is not something to count on.

The fixture already offers `EnterV86`, which sets VM at CPL 3 and gives every segment a real-mode value. Its description does not say whether it builds the descriptor tables too, so I call `EnterProtected(3)` first and `EnterV86` second, and only then write noise, tables and registers. That order is safe whether or not `EnterV86` resets the machine itself.

A V86 guest needs the same kind of IDT and free GDT entries as the protected-mode cases, because its faults land in ring 0. I split that part of `SetupProtected` off as `FillTables`. `SetupProtected` still calls `EnterProtected`, `FillCode`, the table loops and `RandomRegisters` in the same order, so the existing seeds draw the same random numbers and build the same guests.

The gates do need one difference. The present line picks `GATE_TYPES[noise.Below(4)]`, that is 0x0E, 0x0F, 0x06 or 0x07. A 16-bit gate saves only the low 16 bits of the flags, and VM is bit 17, so a handler behind such a gate cannot return to V86 mode. With `wide_gates` set, the draw is `noise.Below(2)`, which leaves 0x0E and 0x0F. Without it the draw stays `noise.Below(4)`. The garbage entries remain in both variants.

Pointing every vector into noise would make a poor V86 test. The first privileged instruction raises #GP, the handler is ring-0 noise, and from then on the case is mostly a ring-0 case, which is covered already. So vector 13 gets a seven-byte monitor: it drops the error code, increments the saved EIP and executes IRETD. The guest then carries on one byte past the start of the refused instruction, which is good enough for noise. The other vectors still lead into the noise.

The monitor's gate has DPL 0, while the random gates have DPL 3. With DPL 3 and IOPL 3, an INT 0Dh from the guest would enter the handler without an error code, and the monitor would then discard the saved EIP instead. With DPL 0 the same instruction raises #GP, so every entry from V86 code carries the error code that the monitor removes. Ring-0 noise can still execute INT 0Dh and confuse the monitor, but that is only more strange guest behaviour for the cores to survive.

`RandomRegisters` ends up replacing the whole flags word through `SetFlags`, which would clear VM again. `SetupV86` therefore sets VM after that call. The segment registers get random real-mode values next, and CS is loaded last so that it names the noise. The random IOPL bits are welcome here: at IOPL 3 some INT n instructions go straight through their gates, and below that they arrive at the monitor.

Repeated compares need care. The disabled test's comment says that a 4G-element compare or scan runs to its end inside one slice and overflows the slice counter. A fresh set of seeds could run into that. Skipping seeds by number, one by one, would mean finding each of them by hand. Instead, `ReplaceCompares` clears bit 1 of the four opcode bytes in the V86 noise: 0xA6 becomes 0xA4, 0xA7 becomes 0xA5, 0xAE becomes 0xAC and 0xAF becomes 0xAD. Those are MOVS and LODS, which keep string traffic in the mix. The guest could still assemble a compare by writing to its own code, but a long one is then very unlikely. The function carries a FIXME, because it should go once the cores cut compares at the slice end.

The run itself is written out twice at present: installing the core, setting `passes_left`, the catch clauses, and the checks on `MACHINE_RunDepth()` and `paging_fault_stack.depth`. A third copy would invite drift, and the two copies already differ. The first has a `catch (...)` clause and the paged one does not. I move the sequence into `RunCase` on the fixture, with the pass count as a parameter. The first test passes `LOOP_PASSES` and the paged test passes 8, as now.

The difference matters for something like an escaped `MachineRunAbandoned`, which is a plain struct and no `std::exception`. In the present paged test it matches none of the three handlers, so it leaves the test body and the remaining seeds and cores are not run. In `RunCase` it reaches `catch (...)`, which records the failure under the current trace, and the loop goes on to the next seed. The condition on fatal errors is unchanged: only a text containing "nested more than" is accepted.

I considered adding V86 as a fourth entry in the list of modes that the first test walks through. The fixture clears only the low 1 MB between cases, so guest RAM above it carries over from one case to the next. Extra cases in the middle of that loop could change what later seeds run on, including the behaviour behind the seed that is skipped today. A separate test placed after the paged one leaves those sequences alone. It uses 100 seeds of 50 passes per core, with plain and biased noise alternating.

A random test cannot show that it reaches what it is meant to reach, so one fixed case pins the monitor. The guest code is HLT followed by a jump to itself, starting at EIP 0 with only VM set. HLT is privileged, so it raises #GP(0), the monitor changes the saved EIP from 0 to 1, and the guest spins at EIP 1. The case expects that EIP, the guest's CS value and VM still set.

Those three values alone would not be enough. `BoundedLoop` steps past a HLT that really halts the processor, so a core that wrongly allowed HLT in V86 mode would also end at EIP 1. The case therefore also reads the ring-0 stack. The TSS starts that stack at 0x8000, and the frame from V86 mode has nine dwords down to the saved EIP, which puts it at 0x7FDC. A 1 there shows that the monitor ran. The guest's jump writes no memory, so nothing disturbs the slot afterwards.

The monitor sits at 0x28000, below the noise at 0x30000. I write it and the fixed guest code with `MEM_WriteFromHost`, which goes through the TLB and the page handlers, so the recompiler should notice if the page held translated code. What still has to be checked is a full run on every core under the sanitizers, since new random programs can always expose a real defect. If they do, the defect belongs in the cores, and these checks should not be relaxed for it.

@@ -10,6 +10,8 @@
 // IRET, INT, descriptor-table and control-register loads, x87 escapes and
 // repeated string operations. Vector tables and descriptor gates lead back into
 // the noise, so exceptions keep the guest running instead of ending the case.
+// A guest that starts in virtual-8086 mode has a small monitor behind #GP, which
+// steps over the refused byte and returns to the noise.
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -38,6 +40,10 @@
 // and LDT at 10000h-12FFFh, task-state segments at 20000h-27FFFh) and stacks.
 constexpr LinearAddress CODE_BASE = 0x30000;
 constexpr uint32_t CODE_SIZE = 0x10000;
+
+// The virtual-8086 monitor, between the task-state segments and the noise.
+constexpr LinearAddress MONITOR_BASE = 0x28000;
+constexpr uint32_t VM_FLAG = 0x20000; // EFLAGS bit 17
 
 constexpr int32_t SLICE_CYCLES = 400;
 constexpr int LOOP_PASSES = 200; // per case, nested runs (fault replays) included
@@ -132,6 +138,19 @@
     }
 }
 
+// FIXME: turns the CMPS and SCAS opcodes of the noise into MOVS and LODS, which
+// end with the slice under a REP prefix; repeated compares do not yet (see
+// RepeatedCompareEndsWithTheSlice below).
+void ReplaceCompares()
+{
+    uint8_t* code = MEM_HostBase() + CODE_BASE;
+    for (uint32_t i = 0; i < CODE_SIZE; ++i) {
+        const uint8_t b = code[i];
+        if (b == 0xA6 || b == 0xA7 || b == 0xAE || b == 0xAF)
+            code[i] = uint8_t(b & ~0x02);
+    }
+}
+
 // Registers that look like a program's: random values, with the stack pointer
 // and the flags mostly in the ranges real code keeps them.
 void RandomRegisters(Noise& noise, bool protected_mode)
@@ -173,10 +192,11 @@
     segment_bases[SEG_CS] = CODE_BASE;
 }
 
-void SetupProtected(Noise& noise, bool biased, uint32_t cpl)
-{
-    EnterProtected(cpl);
-    FillCode(noise, biased);
+// The IDT and the free GDT entries of a protected-mode guest. With `wide_gates`
+// the sane gates are 32-bit ones: a 16-bit frame has no room for the VM flag, so
+// its handler could not return to virtual-8086 mode.
+void FillTables(Noise& noise, bool wide_gates)
+{
     // Gates into the noise, with a few garbage entries among them.
     for (uint32_t vector = 0; vector < 256; ++vector) {
         if (noise.OneIn(10)) {
@@ -184,7 +204,7 @@
             continue;
         }
         static const uint32_t GATE_TYPES[] = {0x0E, 0x0F, 0x06, 0x07};
-        const uint32_t type = GATE_TYPES[noise.Below(4)];
+        const uint32_t type = GATE_TYPES[noise.Below(wide_gates ? 2 : 4)];
         const uint16_t target = (type & 8) ? SEL_CODE0 : SEL_CODE16;
         const uint32_t base = target == SEL_CODE16 ? 0x40000 : 0;
         const uint32_t offset = CODE_BASE - base + noise.Below(CODE_SIZE) - (base ? 0x10000 : 0);
@@ -200,9 +220,41 @@
                     0x10 | noise.Below(16), noise.Below(4), noise.OneIn(2), !noise.OneIn(8),
                     noise.OneIn(2)));
     }
+}
+
+void SetupProtected(Noise& noise, bool biased, uint32_t cpl)
+{
+    EnterProtected(cpl);
+    FillCode(noise, biased);
+    FillTables(noise, false);
     RandomRegisters(noise, true);
     segment_bases[SEG_CS] = 0;
     reg_eip += CODE_BASE;
+}
+
+// Virtual-8086 noise with ring-0 noise behind its gates, except for #GP: there a
+// monitor moves the saved EIP one byte on and returns to the guest. The monitor's
+// gate has DPL 0, so that INT 0Dh from the guest raises #GP as well and every
+// entry from the guest has an error code on the stack.
+void SetupV86(Noise& noise, bool biased)
+{
+    static const uint8_t MONITOR[] = {
+        0x83, 0xC4, 0x04, // ADD ESP, 4 (the error code)
+        0xFF, 0x04, 0x24, // INC DWORD [ESP] (the saved EIP)
+        0xCF,             // IRETD
+    };
+    EnterProtected(3);
+    EnterV86(uint16_t(CODE_BASE >> 4), 0, 0x8000);
+    FillCode(noise, biased);
+    ReplaceCompares();
+    FillTables(noise, true);
+    MEM_WriteFromHost(MONITOR_BASE, MONITOR, sizeof(MONITOR));
+    SetIdtEntry(13, Gate(SEL_CODE0, MONITOR_BASE, 0x0E, 0));
+    RandomRegisters(noise, true);
+    SetFlags(Flags() | VM_FLAG); // RandomRegisters has set the whole word
+    for (uint32_t s = 0; s < 6; ++s)
+        CPU_LoadRealModeDataSegment(SegmentIndex(s), uint16_t(noise.Next()));
+    CPU_LoadRealModeCodeSegment(CODE_BASE >> 4);
 }
 
 enum class Mode { Real, Ring0, Ring3 };
@@ -230,6 +282,30 @@
 
 class RandomCode : public testing::Test {
 protected:
+    // Runs the guest just set up on `core` for at most `passes` passes of the
+    // loop and checks that it ends in an orderly way.
+    static void RunCase(const core_harness::InterpreterCore& core, int passes)
+    {
+        cpu_active_core = core.run;
+        cpu_tick_cycles_left = 0;
+        passes_left = passes;
+        try {
+            MACHINE_RunLoop();
+        } catch (const PassesSpent&) {
+        } catch (const FatalError& error) {
+            // Every descriptor, gate and privilege check raises the exception
+            // a 386 raises: only a nesting cap of the run loops may end a case.
+            EXPECT_NE(error.Text().find("nested more than"), std::string::npos) << error.Text();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception of an unknown type";
+        }
+        EXPECT_EQ(MACHINE_RunDepth(), 0);
+        EXPECT_EQ(paging_fault_stack.depth, 0u) << "a fault record was left behind";
+        PAGING_SetEnabled(false);
+    }
+
     void SetUp() override { MACHINE_SetLoop(BoundedLoop); }
     void TearDown() override
     {
@@ -257,26 +333,7 @@
                         SetupReal(noise, biased);
                     else
                         SetupProtected(noise, biased, mode.mode == Mode::Ring3 ? 3 : 0);
-                    cpu_active_core = core.run;
-                    cpu_tick_cycles_left = 0;
-                    passes_left = LOOP_PASSES;
-                    try {
-                        MACHINE_RunLoop();
-                    } catch (const PassesSpent&) {
-                    } catch (const FatalError& error) {
-                        // Every descriptor, gate and privilege check raises
-                        // the exception a 386 raises: only a nesting cap of
-                        // the run loops may end a case.
-                        EXPECT_NE(error.Text().find("nested more than"), std::string::npos)
-                            << error.Text();
-                    } catch (const std::exception& error) {
-                        ADD_FAILURE() << "unexpected exception: " << error.what();
-                    } catch (...) {
-                        ADD_FAILURE() << "unexpected exception of an unknown type";
-                    }
-                    EXPECT_EQ(MACHINE_RunDepth(), 0);
-                    EXPECT_EQ(paging_fault_stack.depth, 0u) << "a fault record was left behind";
-                    PAGING_SetEnabled(false);
+                    RunCase(core, LOOP_PASSES);
                 }
             }
         }
@@ -313,21 +370,49 @@
             PAGING_SetDirectory(DIRECTORY);
             PAGING_SetEnabled(true);
             PAGING_FlushTlb();
-            cpu_active_core = core.run;
-            cpu_tick_cycles_left = 0;
-            passes_left = 8;
-            try {
-                MACHINE_RunLoop();
-            } catch (const PassesSpent&) {
-            } catch (const FatalError& error) {
-                EXPECT_NE(error.Text().find("nested more than"), std::string::npos) << error.Text();
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "unexpected exception: " << error.what();
-            }
-            EXPECT_EQ(MACHINE_RunDepth(), 0);
-            EXPECT_EQ(paging_fault_stack.depth, 0u) << "a fault record was left behind";
-            PAGING_SetEnabled(false);
-        }
+            RunCase(core, 8);
+        }
+    }
+}
+
+// Code that starts in virtual-8086 mode: privileged instructions, and those that
+// IOPL refuses, go to the monitor and come back; other exceptions and the
+// interrupts that IOPL 3 lets through enter ring-0 noise. A test of its own, so
+// that the cases above keep the RAM contents they start from.
+TEST_F(RandomCode, V86CodeEndsInAnOrderlyWayOnEveryCore)
+{
+    constexpr uint32_t CASES = 100;
+    constexpr int PASSES = 50;
+    for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
+        for (uint32_t seed = 1; seed <= CASES; ++seed) {
+            SCOPED_TRACE(std::string(core.name) + " core, seed " + std::to_string(seed));
+            Noise noise(seed * 32452843u);
+            FPU_Reset();
+            SetupV86(noise, seed % 2 == 0);
+            RunCase(core, PASSES);
+        }
+    }
+}
+
+// The monitor of the virtual-8086 cases does its work: HLT is privileged and
+// raises #GP(0), the monitor steps over it, and the guest spins on the jump.
+TEST_F(RandomCode, V86MonitorReturnsToTheGuest)
+{
+    static const uint8_t CODE[] = {0xF4, 0xEB, 0xFE}; // HLT; JMP to itself
+    for (const core_harness::InterpreterCore& core : core_harness::InterpreterCores()) {
+        SCOPED_TRACE(std::string(core.name) + " core");
+        Noise noise(1);
+        SetupV86(noise, false);
+        MEM_WriteFromHost(CODE_BASE, CODE, sizeof(CODE));
+        SetFlags(VM_FLAG);
+        reg_eip = 0;
+        RunCase(core, 4);
+        EXPECT_EQ(reg_eip, 1u);
+        EXPECT_EQ(segment_values[SEG_CS], uint16_t(CODE_BASE >> 4));
+        EXPECT_NE(Flags() & VM_FLAG, 0u) << "the guest is back in virtual-8086 mode";
+        // Nine dwords below the ring-0 stack's start: GS to ES, SS, ESP, EFLAGS,
+        // CS and EIP. BoundedLoop steps over a HLT too, but not in this frame.
+        EXPECT_EQ(ReadDword(0x8000 - 9 * 4), 1u) << "the monitor did not run";
     }
 }
 
